Skipping input on a direct-buffer stream fails with RTERR_NOTINIT when the skip runs past the buffered bytes and the wrapped stream has no skip operation, even if that stream can be read. The buffered bytes are already used up by then. Such a skip should succeed on any readable wrapped stream. Input that ends too early should give RTERR_ENDOFBUF, and a failing read should give its own status.

When a skip asks for more than the buffer holds, `dirbufSkip` sets `byteIndex` to `buffer.size` and then needs the wrapped stream to pass over the remaining `nbytes - held` bytes. If `wrapped->skip` is null, it returns `RTERR_NOTINIT` at that point. The caller gets an error although the bytes could simply be read and ignored, and the held bytes are gone as well. The built-in stream kinds probably all supply a skip operation, which still has to be checked, so this mainly concerns stream records that fill in `read` but leave `skip` empty.

I want to fall back to `wrapped->read` and discard what it delivers. A wrapped stream that has its own skip keeps using it, since that can be cheaper than copying bytes, and its nonzero status is still returned as it is. The fallback belongs in `dirbufSkip` because the direct-buffer stream already tracks its position in `basePos`. A caller that reads and discards by itself would have to supply its own memory for bytes it does not want.

The discarded bytes could go into the context buffer, but I prefer a local array of 256 bytes. That way the fallback does not overwrite buffer contents that something else may still refer to, and it does not depend on how large the buffer is. The cost is a few more read calls on a long skip: 600 bytes take at least three reads, of 256, 256 and 88 bytes when each request is filled. Short reads are normal for a stream, so the loop counts what each call really returns.

Take 10 bytes held and a skip of 25, with no skip operation on the wrapped stream. Today the 10 bytes are used up and the result is `RTERR_NOTINIT`, which is -22. With the fallback, the remaining 15 bytes are read from the wrapped stream, `basePos` grows by 15 and the result is 0. If the source has only 5 more bytes, `basePos` grows by 5 and the next read returns 0, which becomes `RTERR_ENDOFBUF`. Advancing `basePos` after each read keeps it in step with the source even when the skip fails halfway. A negative read result is passed through unchanged, which matches how a failing wrapped skip is treated.

`RTERR_NOTINIT` remains the right answer when the wrapped stream has neither operation. A test should wrap a readable stream whose `skip` is null, skip past the buffered bytes and check that the following read starts at the right byte. It should include a skip above 256 bytes, a source that returns short reads, a source that ends too early and one whose read fails with a distinct status. One more case with a working `skip` should confirm that `read` is not called for the remaining bytes.

@@ -185,6 +185,31 @@
     return (int)nbytes;
 }
 
+/* Passes over nbytes bytes of a wrapped stream that has no skip operation,
+ * by reading and dropping them. */
+static int readPast(RtxStream* pStream, RtxStream* wrapped, uint32_t nbytes) {
+    if (wrapped->read == nullptr)
+        return RTERR_NOTINIT;
+    // The bytes go to a local array rather than to the context buffer, whose contents and indexes
+    // stay as they are. With 600 bytes to pass over and full reads, the requests are for 256, 256
+    // and 88 bytes.
+    uint8_t dropped[256];
+    uint32_t left = nbytes;
+    while (left > 0) {
+        uint32_t count = (left < sizeof(dropped)) ? left : (uint32_t)sizeof(dropped);
+        int len = wrapped->read(wrapped, dropped, count);
+        // A read failure is returned as it is, like the status of a wrapped skip.
+        if (len < 0)
+            return len;
+        if (len == 0)
+            return RTERR_ENDOFBUF;
+        left -= (uint32_t)len;
+        // basePos follows each read, so it is still right when a later one fails.
+        pStream->basePos += (uint32_t)len;
+    }
+    return 0;
+}
+
 static int dirbufSkip(RtxStream* pStream, uint32_t nbytes) {
     if (!isDirBuf(pStream))
         return RTERR_INVPARAM;
@@ -202,11 +227,12 @@
         return 0;
     }
     pctxt->buffer.byteIndex = pctxt->buffer.size;
+    uint32_t rest = nbytes - held;
+    // Without a skip operation the rest is read from the wrapped stream and dropped.
     if (wrapped->skip == nullptr)
-        return RTERR_NOTINIT;
+        return readPast(pStream, wrapped, rest);
     // With 10 bytes held and 25 to skip, the buffer is used up and the wrapped stream skips 15,
     // which basePos also gains. Any nonzero wrapped status is returned as it is.
-    uint32_t rest = nbytes - held;
     stat = wrapped->skip(wrapped, rest);
     if (stat != 0)
         return stat;
